The test of the file warnings in the A command checks less than it seems to. tmux keeps its bell flag once a bell has rung, so in the shared session only the first warning's bell is really tested, and a silent read-only warning would pass. Declining to proceed is tried for a missing file but not for a read-only one, and no run checks the list before the next one starts. Please have the bell proved separately for a missing and a read-only file, the read-only refusal covered, the list checked after each run, and adding to an already existing list covered.

The loop over `runs` drives one manager in one tmux session through three passes of A, and each pass waits for `BellRung` before it answers the proceed question. `BellRung` reads tmux's `window_bell_flag`, and in a detached session that flag stays set after the first bell. The `EXPECT_FALSE(BellRung(tmux))` ahead of the loop therefore gives the first pass a real check, but the passes after it find the flag already set.

The third pass shows what this costs. It types `locked.txt`, answers `y` and `y`, and waits for the bell. Under the present lines the wait succeeds at once, because the `nofile.txt` pass has already set the flag. If the read-only warning printed its text and stayed silent, the test would still pass. The second pass has the same weakness, although it repeats the `nofile.txt` warning that the first pass has already proved.

The table has a second gap. Proceeding is declined only for `nofile.txt`, while the one `locked.txt` entry accepts. A program that stored a record for a read-only file despite the answer `n` would go unnoticed. The expected outcome is well grounded, since declining after the same question already stores nothing for the missing file, so I add `locked.txt` with `y` and `n` as a pass of its own.

The third gap is when the list is looked at. Inside the loop nothing reads `TORVIK.LST`; the expected records, `NOFILE.TXT` with `NO` and then `LOCKED.TXT` with `YES`, are compared once all the passes are over. That comparison is exact, but a failure does not say which pass went wrong. I give each entry an `after` string holding the whole list that the pass should leave, and compare it as soon as the menu is back.

With records of 71 bytes, the four passes should leave 71, 71, 71 and 142 bytes. The `locked.txt` refusal is the third of them, so a record stored there by mistake gives 142 bytes where 71 are expected, and the message carries the file name and the proceed answer. Reading the file while the manager still runs relies on A having finished its write before the menu is drawn again. That is probably so, since the menu is what follows a finished command, and `WaitForMenu` requires both the prompt and the cursor position.

For the bell, the simplest idea is to start a new session inside the existing loop. I decide against it, because the shared session checks something that separate ones cannot. Each pass after the first expects the delete question in colour 11 after an earlier pass has turned the text to colour 12, so it also shows that the colour is set back between commands. With a fresh manager per pass, that check would lose its meaning.

Clearing the flag between passes is the other option. It would mean sending tmux a command chosen for its side effect on window flags, and I would have to rely on how a detached session treats that command. A new session starts with no bell recorded, which is simpler to trust and can be asserted directly before anything is typed.

So I keep the loop as it is in this respect and add a separate test with one session per case: `nofile.txt` declined and `locked.txt` accepted. Each case asserts that no bell has rung once the menu is up, goes through A, waits for the proceed question and then waits for the bell. A silent read-only warning now runs into the timeout of `WaitUntil` and fails. In the old loop I leave the bell wait in place and add a comment saying that it proves only the first pass.

The new test can cover one more thing at little cost. Before each case it writes `TORVIK.LST` with a single record for `ANN`, so the manager starts on a list that it did not create. The declined case must leave exactly those 71 bytes, and the accepted case must leave them followed by the record for `BOB`, 142 bytes in all. The list is read after the manager has exited with status 0, so this check does not depend on when the write happens.

The filler bytes need some care, because `RecordBytes` fills the unused part of a field with zeros, while `CountedString::Assign` leaves old bytes past the new length. If the manager reuses a record buffer, a shorter value after a longer one could leave a remnant on disk. In the loop the `NO` record is stored before any `YES` is answered, and `NOFILE.TXT` and `LOCKED.TXT` both have ten characters, so the added refusal introduces no remnant. In the new test the values for `BOB` are at least as long as those for `ANN` in each field, so the same holds there.

Both tests need the same route from the menu to the delete question: the key `a`, the name, Enter, the file and Enter, with a wait before each answer. I move that into `AddUpToDeleteQuestion`, which returns the first wait that fails, so `ASSERT_TRUE` in the caller still stops the test with that wait's message. The helper leaves the delete question unanswered, because the loop varies that answer while the new test always types `y`.

The program itself does not change, so what matters is that the new expectations follow from behaviour the present passes already assert. The warning for a read-only file, the effect of `n` and the kept `YES` all come from there, and appending to an earlier list is what the last pass of the loop already relies on. The extra sessions cost two more starts of the manager, which I find acceptable for a bell check that can fail for each kind of file.

@@ -11,6 +11,20 @@
 using namespace menu_tmux;
 
 namespace {
+
+// Goes from the menu through A's first two answers and leaves the delete question standing. The
+// first wait that fails is handed back, so that the calling test stops with its message.
+::testing::AssertionResult AddUpToDeleteQuestion(TmuxSession& tmux, const std::string& user,
+                                                 const std::string& file) {
+  tmux.SendText("a");
+  if (const auto shown = tmux.WaitForText("Enter User Name: "); !shown) return shown;
+  tmux.SendText(user);
+  tmux.SendKeys({"Enter"});
+  if (const auto shown = WaitForWindowLine(tmux, 3, "File To Send:"); !shown) return shown;
+  tmux.SendText(file);
+  tmux.SendKeys({"Enter"});
+  return WaitForWindowLine(tmux, 4, "Delete File After Sending? [y/N]");
+}
 
 // Goes through A three times in one run of the manager: with an empty name, with full-length
 // answers, and with an empty file name. Only the second may leave a record, so the list must end
@@ -90,25 +104,26 @@
   ASSERT_TRUE(tmux.ok()) << tmux.error();
   ASSERT_TRUE(WaitForMenu(tmux));
 
-  // The first run stores a NO record, the second stores nothing because proceeding is declined,
-  // and the third stores a YES record for a file that exists but is read-only.
+  // The first run stores a NO record, the second and third store nothing because proceeding is
+  // declined, and the fourth stores a YES record for a file that exists but is read-only.
+  const std::string noFile = RecordBytes("BOB", "NOFILE.TXT", "NO"),
+                    locked = RecordBytes("BOB", "LOCKED.TXT", "YES");
   struct {
     const char* file;
     const char* deleteAnswer;
     const char* proceed;
-  } const runs[] = {{"nofile.txt", "n", "y"}, {"nofile.txt", "y", "n"}, {"locked.txt", "y", "y"}};
+    std::string after;  // the whole list once the menu is back
+  } const runs[] = {
+      {"nofile.txt", "n", "y", noFile},
+      {"nofile.txt", "y", "n", noFile},
+      {"locked.txt", "y", "n", noFile},
+      {"locked.txt", "y", "y", noFile + locked},
+  };
   // Checked before the first warning, so that a bell found in the loop cannot be left over from
   // the start.
   EXPECT_FALSE(BellRung(tmux));
   for (const auto& run : runs) {
-    tmux.SendText("a");
-    ASSERT_TRUE(tmux.WaitForText("Enter User Name: "));
-    tmux.SendText("bob");
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForWindowLine(tmux, 3, "File To Send:"));
-    tmux.SendText(run.file);
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForWindowLine(tmux, 4, "Delete File After Sending? [y/N]"));
+    ASSERT_TRUE(AddUpToDeleteQuestion(tmux, "bob", run.file));
     tmux.SendText(run.deleteAnswer);
     std::string upper = run.file;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,15 +135,52 @@
     EXPECT_EQ(WindowColours(tmux, 1, 6).fg, 12);
     // The delete question keeps light cyan: the change to light red starts with the warning.
     EXPECT_EQ(WindowColours(tmux, 1, 4).fg, 11);
+    // tmux keeps the flag set once a bell has rung, so this proves the first run's bell only. The
+    // next test hears a missing and a read-only file each in a session of its own.
     EXPECT_TRUE(tmux.WaitUntil([&] { return BellRung(tmux); }, "the bell"));
     tmux.SendText(run.proceed);
     ASSERT_TRUE(WaitForMenu(tmux));
+    // Read after every run, so that a failure names the run that stored too much or too little.
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), run.after) << run.file << ", proceed " << run.proceed;
   }
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0);
   // The proceed answer decides; the delete answer given before the warning is kept.
   EXPECT_EQ(ReadFileBytes("TORVIK.LST"),
             RecordBytes("BOB", "NOFILE.TXT", "NO") + RecordBytes("BOB", "LOCKED.TXT", "YES"));
+}
+
+// Every case has a manager and a tmux session of its own, so a bell heard here belongs to the
+// case's own warning. Each manager also starts on a list that is already there.
+TEST(SingleUserTmux, EachKindOfWarningRingsTheBellAndKeepsTheEarlierList) {
+  TempDir dir;
+  WriteFileBytes("LOCKED.TXT", "x");
+  MakeReadOnly("LOCKED.TXT");
+  const std::string earlier = RecordBytes("ANN", "OLD.TXT", "NO");
+  struct {
+    const char* file;
+    const char* proceed;
+    std::string after;
+  } const runs[] = {
+      {"nofile.txt", "n", earlier},
+      {"locked.txt", "y", earlier + RecordBytes("BOB", "LOCKED.TXT", "YES")},
+  };
+  for (const auto& run : runs) {
+    WriteFileBytes("TORVIK.LST", earlier);
+    TmuxSession tmux(ManagerCommand(), In(dir.path()));
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    ASSERT_TRUE(WaitForMenu(tmux));
+    EXPECT_FALSE(BellRung(tmux)) << run.file;
+    ASSERT_TRUE(AddUpToDeleteQuestion(tmux, "bob", run.file));
+    tmux.SendText("y");
+    ASSERT_TRUE(WaitForWindowLine(tmux, 6, "Do you wish to proceed anyway? (y/N)"));
+    EXPECT_TRUE(tmux.WaitUntil([&] { return BellRung(tmux); }, "the bell")) << run.file;
+    tmux.SendText(run.proceed);
+    ASSERT_TRUE(WaitForMenu(tmux));
+    tmux.SendText("q");
+    EXPECT_EQ(tmux.WaitForExit(), 0);
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), run.after) << run.file;
+  }
 }
 
 TEST(SingleUserTmux, ClearCompactsEveryTimeAndMatchesWholeStoredNames) {
